Every walker carries a `pause`, the number of ticks it still has to stand, but only the market customer obeys it. A townsman or a dog that is given a pause walks on as if nothing had been set, and its count never goes down. Let route walkers and followers stand for their pause as well and then carry on from the same place. A standing follower should still turn to its leader and still end when its leader is gone. Customers must behave as they do now, preferably by the same rules for standing and walking on instead of their own copy.

The `pause` field belongs to `CitizenBase`, where it is described as the ticks still to stand, so it is offered to every kind of walker. `Customer::step` honours it: while `pause` is above 0 it decrements the counter and returns false. `Protagonist::step` opens directly with the check for an empty route, and `Follower::step` decides on movement by comparing `distance` with `m_keepDistance` alone. Setting the field on a townsman or a dog therefore has no effect on how it steps.

This is awkward because the field looks usable. Code that wants a beggar to linger or a dog to sit for a moment can set `pause` without any complaint, and the walker simply goes on. The counter also keeps its value, so it looks as if the walker were about to stand. I want the field to mean the same thing for each of the three step functions.

The smallest sound way is one file-local helper that takes a `CitizenBase&`, uses up one tick of the pause and says whether the mover has to stand. All three classes derive from `CitizenBase` and `pause` is public there, so a free function in the anonymous namespace is enough and no class declaration has to change. I call it `standsThisStep`, because its answer is about the current call and it does the counting as well.

I considered leaving the count to whoever drives the walkers, which would skip the `step` call while `pause` is above 0. That would split the rule, since the customer counts inside its own step and would need different treatment. It would also hide the leader check from a paused follower, so a dog whose leader has gone would linger until its pause ran out. Counting inside `step` avoids both problems.

In `Protagonist::step` the pause check comes first, before the route check. Take a walker with an empty route and a `pause` of 3. Today the first call sets `kind` to `kFinished` and returns true. With the new order three calls return false and bring `pause` to 0, and the fourth call finishes the walker. That matches the customer, whose pause also comes before its checks of target and route.

For a walker with a route, the early return means that nothing else is touched during the pause: position, heading and remaining distance stay as they are, and `moved` is not set by these calls. With a `pause` of 2, the first two calls only count down and the third is the first one that walks. A walker whose `pause` is 0 gets false from the helper at once and takes the same path as before.

The customer has its own countdown and also its own copy of the loop that carries an overshoot into the next leg. The comment there even warns that the two loops have to stay in step. As I am replacing the countdown with the shared one anyway, I also let the customer use `walkOn`. Both kinds of walker then resume after a pause through the same code, and the warning has no reason to exist any more.

Calling `Protagonist::step` from the customer would look even shorter, but it would be wrong. That function writes `kFinished` into `kind` when there is no route, while the customer's step returns true without touching `kind`. A customer that reaches a stall is also not finished, since it still has to stand there and report its arrival. So the customer keeps its own `step` and only shares the two parts that are really equal.

The customer's results have to stay the same, so I check the end of a route. Take a target index of 0, a remaining distance of 0.4, a speed of 1 and a real stall. The remaining distance becomes -0.6, and today the loop sees that the target is not above 0, sets `m_target` to -1 and `pause` to `kStallPause`, and returns false. In the new form `walkOn` returns false for the same state, and the branch after it does exactly those assignments.

`kStallPause` is 60, so the next 60 calls return false and the one after them finds `m_target` below 0 and returns true. Without a stall the customer returns true at once, as now. The overshoot in the middle of a route agrees too: with 1 left, a speed of 3 and a following leg of 5, the remaining distance goes to -2 and then to 3 in either form.

The follower needs a little more thought, because standing does not mean doing nothing for it. Within the keep distance it already stays put and still turns to its leader, so a paused follower should look the same. I therefore do not return early, but take the helper's answer into a local `standing` and move only when it is false and the distance is above `m_keepDistance`. The check for a lost leader stays ahead of that, so a pause cannot keep a dog alive.

With numbers, take a dog at distance 5 from a leader that is not moving, with a speed of 0.5 and a `pause` of 1. Today the first call gives a share of 0.1 and the dog moves 0.5, while `pause` stays at 1. Afterwards the first call leaves it at distance 5, turned to the leader, and `pause` drops to 0. The second call then makes the move of 0.5. The pause is also used up while the dog is within the keep distance, which is right for a count of ticks.

Turning back during a pause is the remaining combination. `turnBack` gives the walker the reversed route and does not touch `pause`, so a standing walker is turned at once and leaves when its ticks are used up. I think that is the sensible reading, since whoever set the pause asked for a fixed time, and I write it down as a comment there. The town life manager calls `turnBack` on its walkers. If some code already sets `pause` on a walker that is not a customer, that walker will now stand, so this still has to be checked.

Tests should pin a route walker with a pause of 2 that keeps its position for two calls and walks on the third, and one with an empty route that finishes only after its pause. For the follower they should cover standing beyond the keep distance while turning to the leader, moving again afterwards, and ending at once during a pause when its leader is gone. A customer test should hold the 60 false results at a stall followed by true, and one pause given on the way, after which it goes on walking.

@@ -4,6 +4,10 @@
  * the target index counts down. The walker's place is derived from the target point, the unit
  * direction and the distance remaining, which must therefore change together. A step returns true
  * when the mover has nothing left to do on its own.
+ *
+ * Each mover obeys its pause: while that is above 0, a step counts it down by one and leaves the
+ * mover where it is. Afterwards the mover goes on from the same place. Setting the pause is all a
+ * caller has to do to make a mover stand.
  */
 #include "client/View/Object/Protagonist.h"
 
@@ -19,6 +23,18 @@
 
 // Half a turn is added to the angle of the direction, so (0, 1) gives pi and (1, 0) gives 1.5 pi.
 float headingOf(Database::Vector2 direction) { return std::atan2(direction.x, direction.y) + 3.14159265358979f; }
+
+// Uses up one tick of the mover's pause and tells whether the mover has to stand in this step. A
+// pause of 2 gives true twice and false from the third call on. To be called once per step, as
+// each call counts.
+bool standsThisStep(CitizenBase& mover)
+{
+    if (mover.pause == 0) {
+        return false;
+    }
+    --mover.pause;
+    return true;
+}
 
 } // namespace
 
@@ -91,7 +107,8 @@
 
 // Carries an overshoot into the following legs, so one step can pass several short ones: 2 too far
 // into a leg of 5 leaves 3. A leg too short to have a direction keeps the old heading. False means
-// the destination was passed.
+// the destination was passed; what follows from that is left to the caller, as a customer at a
+// stall is not finished yet.
 bool Protagonist::walkOn()
 {
     while (m_remaining < 0.0f) {
@@ -113,6 +130,11 @@
 
 bool Protagonist::step()
 {
+    // The pause comes before anything else, so a standing walker keeps its position, heading and
+    // remaining distance. A walker without a route stands for its pause too and finishes after it.
+    if (standsThisStep(*this)) {
+        return false;
+    }
     if (m_route.empty()) {
         kind = kFinished;
         return true;
@@ -136,7 +158,8 @@
         return;
     }
     // The points from the start down to the one approached, walked the other way; the walker
-    // goes on from where it stands.
+    // goes on from where it stands. A pause still running is kept: the walker turns at once and
+    // leaves when the pause is over.
     Route back(m_route.rbegin(), m_route.rend() - m_target);
     back.back() = {position.x, position.z};
     takeRoute(back);
@@ -162,12 +185,13 @@
 }
 
 // Reaching a stall starts a pause and clears the target. The pause is counted down one per call
-// with false returned, and the call after it returns true. On the way home there is no stall, so
-// the end of the route returns true at once.
+// with false returned, and the call after it returns true. A pause given on the way is counted in
+// the same manner, but the target is still set then, so the customer walks on after it. On the way
+// home there is no stall, so the end of the route returns true at once. The kind stays as it is in
+// every case, unlike in Protagonist::step.
 bool Customer::step()
 {
-    if (pause > 0) {
-        --pause;
+    if (standsThisStep(*this)) {
         return false;
     }
     if (m_target < 0) {
@@ -177,26 +201,14 @@
         return true;
     }
     m_remaining -= speed;
-    // The same carry-over as in walkOn, with the stall case added at the end of the route; the two
-    // loops have to stay in step.
-    while (m_remaining < 0.0f) {
-        if (m_target <= 0) {
-            if (stall != kNoStall) {
-                m_target = -1;
-                pause = kStallPause;
-                return false;
-            }
+    if (!walkOn()) {
+        if (stall == kNoStall) {
             return true;
         }
-        const Database::Vector2 d =
-            m_route[static_cast<std::size_t>(m_target) - 1] - m_route[static_cast<std::size_t>(m_target)];
-        --m_target;
-        const float length = lengthOf(d);
-        m_remaining += length;
-        if (length > kShortStep) {
-            m_stepDir = d * (1.0f / length);
-            heading = headingOf(m_stepDir);
-        }
+        // The cleared target makes the step after the pause report the arrival.
+        m_target = -1;
+        pause = kStallPause;
+        return false;
     }
     const Database::Vector2 at = m_route[static_cast<std::size_t>(m_target)] - m_stepDir * m_remaining;
     position = {at.x, 0.0f, at.y, 0.0f};
@@ -224,10 +236,14 @@
     const float distance = std::sqrt(dx * dx + dz * dz);
     float mx = dx;
     float mz = dz;
-    if (distance > m_keepDistance) {
+    // A pause is used up at any distance, also where the follower would have stayed put anyway. It
+    // is looked at only after the leader check above, so a standing follower still ends with its
+    // leader.
+    const bool standing = standsThisStep(*this);
+    if (!standing && distance > m_keepDistance) {
         // Equals speed divided by distance: at distance 5 and speed 0.5 the share is 0.1, so the
-        // follower moves 0.5 towards the leader. Within the keep distance it stays put but still
-        // turns to face the leader.
+        // follower moves 0.5 towards the leader. Within the keep distance or during a pause it
+        // stays put but still turns to face the leader.
         const float share = 1.0f - (distance - speed) / distance;
         mx = dx * share;
         mz = dz * share;
